Several interpreter tests judge a script only by what its variables hold at the end. A wrong intermediate result can be masked by a later command, and a jump that lands too far along can leave the same final values. The tests for selected operands, signed branches, compound conditions and nested calls should also check the values or places the script passes through, in order. The arithmetic test already collects results during a run, but it keeps them in the script's own variables. It should collect them outside those variables, with its comparisons unchanged.

Most of these tests assemble a script, run one frame and then compare a few variables. That says where the script ends up, but little about how it gets there. For an interpreter the way matters, because jumps, calls and returns are exactly the behaviour under test.

The clearest case is the run of commands on $g2. It starts at 6, subtracts 2, multiplies by 5, masks with 0xC, sets bit 0 and flips bit 4, and only the final 21 is compared. The mask throws away bits of the product, so some errors before it cannot reach the end.

With the correct commands, $g2 goes through 4, 20, 4, 5 and 21. Suppose mulsel gave 21 instead of 20. Then 21 & 0xC is still 4, orsel gives 5, xorsel gives 21, and the present check passes. If every step is captured, the list is 4, 21, 4, 5, 21 and no longer matches 4, 20, 4, 5, 21.

The branch test has a different hole. A branch that is wrongly passed over sets $g to 99, 98 or 97, and a branch wrongly taken to bad sets it to 1, so wrong decisions are caught. A correct decision with a wrong landing place is not. If the first blt jumped to done instead of l1, $g would stay 0 and $c would become 1, which is what the test expects.

Marking each label as it is reached closes that. A correct run yields 1, 2, 3, 4 for l1, l2, l3 and done, while the wrong landing I just described yields only 4. The compound condition test has the same shape. A jump to t3 instead of t1 still calls sub and leaves $g at 0 and $b at 1, but it would skip the first two marks.

In the nested call test, the 1000 added in first and the 100 added in main are both plain additions, so their sum is the same in either order. The value of $b, 1142, proves only that $a was 1122 when sum read it. Capturing $a along the way gives 11 before second is called, 22 inside second, 1022 after returning to first and 1122 back in main. Then come 1142 for $b inside sum and 7 for $a after the last return. The list shows both the values and the order in which the two files take turns.

The arithmetic test already has a command for this purpose in slot 201, but I can't reuse it as it stands. It counts its results in $b and keeps them in the local cells from 0x20 on, because its lambda captures nothing. The nested call script uses $b for its own result, so the two would overwrite each other. The handler also looks up $c without using it, and the vector named seen beside it is never filled.

So I want one handler at file scope that appends its argument to a vector, also at file scope. A plain function pointer can reach that without a capture, and the script's variables stay untouched. The alternative of passing results through script cells means picking cells that no script uses, and remembering to do so for every new test. Another alternative is to split each chain into several variables, but that makes the scripts longer and still says nothing about order.

The vector outlives a single test, so leftovers from an earlier test would spoil the next comparison. I put the clearing and the installation of the handler into one small function, StartRecording, which each of these tests calls before Start. That way a test cannot install the command and forget to empty the list. The handler table belongs to the fixture, so the function takes it as a parameter.

The handler reads exactly one argument. A variable gives its value at that moment, and a plain number works as a mark for a place in the script. It converts the value to LONG, so INT_MIN and the negative quotients compare directly with the expected column. I see no need for a variable number of arguments, since one value per command covers these scripts and keeps the list easy to read.

One detail differs from the present handler. When Setup fails today, the lambda still advances, and the missing result shows up only in the count. The new handler returns the failing HRESULT before advancing, so the script does not carry on past a command that could not be read. I expect the frame to report failure at that point, which the existing ASSERT_TRUE on Frame would catch.

The arithmetic comparisons keep their strength. The number of recorded values is still asserted against the number of cases before any element is read, so indexing the vector is safe and a lost result cannot shift later ones. Each element is still compared with its own expected value and reported with the operation and operands. With the first case, a set of -9, the test now reads -9 from the first vector element instead of from local cell 0x20.

The recording commands must not disturb what they observe. They write no variable and ask to continue in the same frame, so each script still finishes within the one frame that the tests run. In the branch script the mark at l3 comes before $rv is set to 5, so it does not come between that assignment and brv. The marks inside sub and after callif also show that the called code runs before the caller goes on.

All the existing checks on final variables stay, because they say something the list does not, namely what is left in the cells after the run. The new comparisons use whole vectors, so a missing mark, an extra one or a swapped pair fails. The expected lists follow from the scripts by hand calculation, and nothing in the interpreter has to change for them.

@@ -41,6 +41,26 @@
     hr = work->NextCommand(nullptr, 0);
     *continueNow = 1;
     return hr;
+}
+
+// The values recorded since StartRecording, in the order the script came to them.
+std::vector<LONG> g_recorded;
+// A test command that records its argument: the value a variable has at that moment, or a plain
+// number that marks a place in the script.
+HRESULT RecordValue(CTaskInfo*, CTWork_Scenario* work, BYTE* continueNow) {
+    CParamCtrl3 args(work->GetParamAccess());
+    HRESULT hr = args.Setup(1);
+    if (FAILED(hr)) return hr;
+    g_recorded.push_back(static_cast<LONG>(args.GetValue(0)));
+    hr = work->NextCommand(nullptr, 0);
+    *continueNow = 1;
+    return hr;
+}
+
+// Makes op 201 the recording command and forgets what an earlier test recorded.
+void StartRecording(ScriptCommandHandler* table) {
+    table[201] = RecordValue;
+    g_recorded.clear();
 }
 
 }  // namespace
@@ -95,34 +115,15 @@
     for (const Case& c : cases)
         source += "set $a " + std::to_string(c.a) + "\n" + c.op + " $a " + std::to_string(c.value) +
                   "\nop 201 $a\n";
-    std::vector<LONG> seen;
-    // The handler captures nothing, so it passes its results out through the script's own
-    // variables.
-    table[201] = [](CTaskInfo*, CTWork_Scenario* w, BYTE* continueNow) {
-        CParamCtrl3 args(w->GetParamAccess());
-        HRESULT hr = args.Setup(1);
-        // If the setup fails, b is not raised, and the count check after the run shows the missing
-        // result.
-        if (SUCCEEDED(hr)) {
-            DWORD* out = GetScenarioVariable("b");
-            DWORD* slot = GetScenarioVariable("c");
-            // b counts the results, the cells from 0x8020 on keep them.
-            GetLocalVariables()->GetValues()[0x20 + *out] = args.GetValue(0);
-            ++*out;
-            (void)slot;
-        }
-        hr = w->NextCommand(nullptr, 0);
-        *continueNow = 1;
-        return hr;
-    };
+    StartRecording(table);
     Assemble(source + kHalt);
     Start("main");
     ASSERT_TRUE(Frame());
-    // Checked before the cells are read, so that a lost result cannot shift the later ones against
-    // their cases.
-    ASSERT_EQ(Var("b"), static_cast<LONG>(std::size(cases)));
+    // Checked before the values are read, so that a lost result cannot shift the later ones
+    // against their cases.
+    ASSERT_EQ(g_recorded.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(static_cast<LONG>(GetLocalVariables()->GetValues()[0x20 + i]), cases[i].expected)
+        EXPECT_EQ(g_recorded[i], cases[i].expected)
             << cases[i].op << " " << cases[i].a << " " << cases[i].value;
     EXPECT_TRUE(log.Contains("division by zero"));
     EXPECT_TRUE(log.Contains("division overflow"));
@@ -138,16 +139,22 @@
                          "set $rv 0\nset $c 5\nsetsel $c 1 2 3\n"     // out of range: 5
                          "set $rv 4\nsetsel $c 1 2 3\n"               // out of range: 5
                          "set $rv 1\nset $g 12\ndivsel $g 0 4\n"      // zero divisor: 12
-                         "set $g2 6\nsubsel $g2 2\nmulsel $g2 5\nandsel $g2 0xC\norsel $g2 1\n"
-                         "xorsel $g2 0x10\n") +
+                         "set $g2 6\nsubsel $g2 2\nop 201 $g2\n"
+                         "mulsel $g2 5\nop 201 $g2\n"
+                         "andsel $g2 0xC\nop 201 $g2\n"
+                         "orsel $g2 1\nop 201 $g2\n"
+                         "xorsel $g2 0x10\nop 201 $g2\n") +
              kHalt);
+    StartRecording(table);
     Start("main");
     ASSERT_TRUE(Frame());
     EXPECT_EQ(Var("a"), 8);
     EXPECT_EQ(Var("b"), 31);
     EXPECT_EQ(Var("c"), 5);
     EXPECT_EQ(Var("g"), 12);
-    EXPECT_EQ(Var("g2"), 21);  // ((((6 - 2) * 5) & 0xC) | 1) ^ 0x10
+    EXPECT_EQ(Var("g2"), 21);
+    // ((((6 - 2) * 5) & 0xC) | 1) ^ 0x10, step by step: the mask would hide a wrong product.
+    EXPECT_EQ(g_recorded, (std::vector<LONG>{4, 20, 4, 5, 21}));
 }
 
 // The number before the array is its size in 32-bit words, and bits count on across words: bit 63
@@ -231,15 +238,18 @@
 TEST_F(ScenarioTest, BranchesCompareSigned) {
     Assemble(std::string("file main\n"
                          "set $a -1\nblt $a 0 jump l1\nset $g 99\n"
-                         "l1:\nset $b 0x80000000\nbgt $b 1 jump bad\n"
+                         "l1:\nop 201 1\nset $b 0x80000000\nbgt $b 1 jump bad\n"
                          "beq $a -1 jump l2\nset $g 98\n"
-                         "l2:\nbne $a -1 jump bad\nble 3 3 jump l3\nset $g 97\n"
-                         "l3:\nbge 2 3 jump bad\nset $rv 5\nbrv 5 jump done\n"
+                         "l2:\nop 201 2\nbne $a -1 jump bad\nble 3 3 jump l3\nset $g 97\n"
+                         "l3:\nop 201 3\nbge 2 3 jump bad\nset $rv 5\nbrv 5 jump done\n"
                          "bad:\nset $g 1\n"
-                         "done:\nset $c 1\n") +
+                         "done:\nop 201 4\nset $c 1\n") +
              kHalt);
-    Start("main");
-    ASSERT_TRUE(Frame());
+    StartRecording(table);
+    Start("main");
+    ASSERT_TRUE(Frame());
+    // Every label was reached once and in order; a jump landing too far would leave $g at 0 too.
+    EXPECT_EQ(g_recorded, (std::vector<LONG>{1, 2, 3, 4}));
     EXPECT_EQ(Var("g"), 0);
     EXPECT_EQ(Var("c"), 1);
 }
@@ -271,15 +281,18 @@
     Assemble(std::string("file main\n"
                          "set $a 1\n"
                          "jumpif t1 $a == 1 or $a == 5 and $a == 6\nset $g 1\n"
-                         "t1:\njumpif bad $a == 2 or $a == 1 and $a != 1\n"
+                         "t1:\nop 201 1\njumpif bad $a == 2 or $a == 1 and $a != 1\n"
                          "jumpif t2 always\nset $g 2\n"
-                         "t2:\njumpif t3 $a < 2 and $a >= 1\nset $g 3\n"
-                         "t3:\ncallif sub $a == 1\nset $c 1\njump done\n"
+                         "t2:\nop 201 2\njumpif t3 $a < 2 and $a >= 1\nset $g 3\n"
+                         "t3:\nop 201 3\ncallif sub $a == 1\nop 201 5\nset $c 1\njump done\n"
                          "bad:\nset $g 4\n"
                          "done:\n") +
-             kHalt + "sub:\nadd $b 1\nret\n");
-    Start("main");
-    ASSERT_TRUE(Frame());
+             kHalt + "sub:\nadd $b 1\nop 201 4\nret\n");
+    StartRecording(table);
+    Start("main");
+    ASSERT_TRUE(Frame());
+    // The three labels in turn, then sub (4) before the command behind its call (5).
+    EXPECT_EQ(g_recorded, (std::vector<LONG>{1, 2, 3, 4, 5}));
     EXPECT_EQ(Var("g"), 0);
     EXPECT_EQ(Var("b"), 1);
     EXPECT_EQ(Var("c"), 1);
@@ -291,17 +304,21 @@
     Assemble(std::string("file main\n"
                          "set $a 1\n"
                          "call first@lib\n"  // plain call into another file
-                         "add $a 100\n"
+                         "add $a 100\nop 201 $a\n"
                          "callargs sum@lib 20 $a\n"  // call with arguments
-                         "set $c 1\n") +
+                         "op 201 $a\nset $c 1\n") +
              kHalt +
              "file lib\n"
-             "first:\nadd $a 10\ncall second\nadd $a 1000\nret\n"
-             "second:\nmul $a 2\nret\n"
-             "entry sum\nset $b @2\nadd $b @3\nset @3 7\nret\n");
+             "first:\nadd $a 10\nop 201 $a\ncall second\nadd $a 1000\nop 201 $a\nret\n"
+             "second:\nmul $a 2\nop 201 $a\nret\n"
+             "entry sum\nset $b @2\nadd $b @3\nop 201 $b\nset @3 7\nret\n");
+    StartRecording(table);
     // The halt closes the main file, so lib runs only through the calls.
     Start("main");
     ASSERT_TRUE(Frame());
+    // first, second, first again, main, sum (its $b), main again. The sums alone would not tell
+    // whether the 1000 or the 100 was added first.
+    EXPECT_EQ(g_recorded, (std::vector<LONG>{11, 22, 1022, 1122, 1142, 7}));
     // (1 + 10) * 2 + 1000 + 100 = 1122; b = 20 + 1122; the callee wrote 7 through @3 into a.
     EXPECT_EQ(Var("b"), 1142);
     EXPECT_EQ(Var("a"), 7);
